The event factory's result says why single events were left out of a message, but the factory tests do not look at those reasons. If the reasons vanished, or turned up for readable messages, the tests would still pass. Please have the tests require a reason with some text when an unreadable event is skipped. They should also require that there are no reasons for the event kinds that become records, or for a message with an empty event list. In addition, cover one message that mixes several unreadable events with readable ones, whose order must survive the gaps.

The factory's `Result` has three members: the message, an `error` for a message that is dropped, and `skipped`, which the header describes as why single events were left out. `EventsOf` is the helper through which these factory tests read a message. It checks `result.message`, prints `result.error` on failure and returns a copy of the event list. `result.skipped` goes out of scope with the result, so a test that calls `EventsOf` has no access to the reasons.

The loop over the faulty events shows the consequence. Each faulty event is followed by `END`, and the loop asserts that exactly one event comes back and that it is an `END_EVENT`. This proves that the faulty event is skipped and that reading continues behind it. It does not prove that the omission is reported: a factory that returned an empty `skipped` list would pass just as well. As the header calls the factory silent, with failures as results and not log entries, that list is the only trace of a skipped event.

I give `EventsOf` an optional second parameter, a pointer to a `QStringList` that defaults to null, and copy `result.skipped` into it when it is set. Calls that pass only a text compile and behave as before. The alternative is to call `GetConvertedXmppMessage` directly wherever the reasons matter, but then each of those tests has to repeat the check on the message pointer that the helper exists for. Returning a struct from `EventsOf` would force a change on callers that want only the events. An assignment, and not an append, means that a list passed in always describes the latest call alone.

Inside the loop over faulty events, the obvious check is that the list of reasons is not empty, but that is too weak. A list holding a single empty string is not empty, yet it explains nothing. I therefore join the reasons with an empty separator and require the joined text to be non-empty. An empty list gives an empty text and fails, a list with one empty string fails too, and any real reason passes. The wording stays open, because the header does not promise any.

I also do not assert one reason per skipped event. One entry for each is probably what the factory produces, but the header comment does not state a count, and a test should not turn my guess into a requirement. Requiring some text is enough to notice that the reporting has been lost.

The opposite direction needs a check as well, since a factory that always reported something would satisfy the loop. In the test over the event kinds, each message holds one readable event, so its list of reasons has to be empty. If it is not, the assertion prints the reasons, which tells more than a bare false. The message with an empty event list gets the same expectation: it gives no events, but none was left out, and the new assertion keeps those two situations apart.

So far, a faulty event stands only at the front of a message and alone. After the loop I add one message with eight entries: `BEGIN`, two faulty events, `REALIGN`, three faulty events and `END`. Three events must come back, with the kinds `BEGIN_EVENT`, `REALIGNMENT_EVENT` and `END_EVENT` in that order. This covers adjacent gaps and a readable event between two gaps. It also rules out a reader that recovers once and then gives up, which the single-fault messages cannot detect. The order follows from the header, which promises the records in the order of the message's array.

The size check in the mixed case has to be an `ASSERT_EQ`, because the three elements are read by index right after it. The list is called `reasons` in each test, since `skipped` already names the array of faulty events in the test that needs both. The factory itself stays as it is; these expectations rest on its documented result, so they should hold for the program as it stands.

@@ -61,9 +61,13 @@
     return dynamic_cast<const R *>(&event) != nullptr;
 }
 
-QList<std::shared_ptr<XmppBaseEvent>> EventsOf(const QString &text)
+// A caller that passes reasons gets the factory's texts on the events it left out; what the list
+// held before is replaced.
+QList<std::shared_ptr<XmppBaseEvent>> EventsOf(const QString &text, QStringList *reasons = nullptr)
 {
     const auto result = XmppEventsFactory::GetConvertedXmppMessage(text, SERVER);
+    if (reasons)
+        *reasons = result.skipped;
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // a list. After a failure the caller gets an empty list, which its own size check then
     // catches.
@@ -98,7 +102,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto events = EventsOf(Message(c.event));
+        QStringList reasons;
+        const auto events = EventsOf(Message(c.event), &reasons);
+        // Nothing is left out here, so there is nothing to explain. The texts are printed on a
+        // failure, since they say what the factory took offence at.
+        EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QLatin1Char('\n')).toStdString();
         // Must stop the test on a wrong count, because events[0] is read right after it.
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0]->EventType(), c.type);
@@ -127,10 +135,25 @@
         SCOPED_TRACE(event.toStdString());
         // A readable event follows the faulty one. One event left, of the end kind, shows that
         // reading went on behind the gap.
-        const auto events = EventsOf(Message(event + QLatin1Char(',') + END));
+        QStringList reasons;
+        const auto events = EventsOf(Message(event + QLatin1Char(',') + END), &reasons);
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0]->EventType(), XmppEventType::END_EVENT);
-    }
+        // The result is the only place that tells of the gap. The texts are joined so that a list
+        // of empty ones fails like an empty list.
+        EXPECT_FALSE(reasons.join(QString()).isEmpty());
+    }
+
+    // All of them in one message, two and three in a row. Reading has to go on behind each gap,
+    // and the readable events keep their order.
+    const QStringList mixed = {BEGIN, skipped[0], skipped[1], REALIGN, skipped[2], skipped[3], skipped[4], END};
+    QStringList reasons;
+    const auto events = EventsOf(Message(mixed.join(QLatin1Char(','))), &reasons);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0]->EventType(), XmppEventType::BEGIN_EVENT);
+    EXPECT_EQ(events[1]->EventType(), XmppEventType::REALIGNMENT_EVENT);
+    EXPECT_EQ(events[2]->EventType(), XmppEventType::END_EVENT);
+    EXPECT_FALSE(reasons.join(QString()).isEmpty());
 }
 
 TEST(XmppEventsFactoryTest, AMissingOrUnreadableSequenceNumberIsZero)
@@ -171,8 +194,11 @@
         EXPECT_FALSE(result.message);
         EXPECT_FALSE(result.error.isEmpty());
     }
-    // nothing to hand out is no failure
-    EXPECT_TRUE(EventsOf(Message(QString())).isEmpty());
+    // Nothing to hand out is no failure, and no event was left out either: an empty list of events
+    // comes without a reason.
+    QStringList reasons;
+    EXPECT_TRUE(EventsOf(Message(QString()), &reasons).isEmpty());
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QLatin1Char('\n')).toStdString();
     // A message without an "events" key still counts as read and gives an empty list, unlike one
     // without "TYPES".
     EXPECT_TRUE(EventsOf(QStringLiteral(R"({"TYPES":{"11":"jData.events.TrackBeginShoutcast"}})")).isEmpty());
